The state version test leaves out several setters, such as the depth, cull and alpha blend ones, and checks the world version only when the world transform changes. Cover those setters and check the world version in each case, because backends skip work based on these counters.

Each row of the table runs one setter on a fresh `Recording` and states whether the state and pipeline versions should move. The rows around "blend" cover the blend factors, filter, address and fog range, but alpha blend, depth test, depth write, cull mode, the two texture operations, the clip plane mask and the view transform have no row. If one of those setters stopped moving the pipeline version, a backend could keep batching draws under a stale state, and this test would still pass.

The world counter has a similar gap. `WorldVersion()` is read before every step, but it is compared afterwards only when the case name is "world". A projection setter that also moved the world counter would go unnoticed. I want the comparison to run in every case, with the name deciding the expected result. A `worldMoves` column would say the same thing, but it would add a field to every row for a single true value, so I keep the name comparison.

Each new setter row has to pass a value that differs from the starting state, because `Change` returns early on equal values. Depth test and depth write start as true, so their rows pass false. Cull mode starts as `CounterClockwise`, so its row passes `None`. The mask needs two rows: `SetClipPlaneMask(1)` is a real change and should move both versions, while `SetClipPlaneMask(0xC0)` sets only bits beyond the six planes. The setter reduces 0xC0 to 0, which is the starting mask, so neither version should move.

Take the "projection" case with a hypothetical device that also moves the world counter. At present the name check skips the comparison and the case passes. With the new check, `device.WorldVersion() != world` is true while the name comparison is false, so the case fails. On the real device the non-world setters leave that counter alone, so both sides are false. In the "world" case both sides are true, which keeps the check that exists today.

@@ -126,6 +126,17 @@
         {"fog colour", [](Recording& d) { d.SetFogColor(0x123456); }, true, false},
         {"colour argument 1", [](Recording& d) { d.SetColorArg1(TextureArg::Diffuse); }, true, false},
         {"blend", [](Recording& d) { d.SetBlendFunc(BlendFactor::SrcAlpha, BlendFactor::One); }, true, true},
+        // Each of these sets a value other than the one a fresh device starts with.
+        {"alpha blend", [](Recording& d) { d.SetAlphaBlend(true); }, true, true},
+        {"depth test", [](Recording& d) { d.SetDepthTest(false); }, true, true},
+        {"depth write", [](Recording& d) { d.SetDepthWrite(false); }, true, true},
+        {"cull mode", [](Recording& d) { d.SetCullMode(CullMode::None); }, true, true},
+        {"colour operation", [](Recording& d) { d.SetColorOp(TextureOp::Add); }, true, true},
+        {"alpha operation", [](Recording& d) { d.SetAlphaOp(TextureOp::Modulate); }, true, true},
+        {"view", [](Recording& d) { d.SetTransform(TransformKind::View, Matrix4::Translation(1, 0, 0)); }, true, true},
+        {"clip plane mask", [](Recording& d) { d.SetClipPlaneMask(1); }, true, true},
+        // Bits 6 and 7 lie beyond the six planes and are dropped, so the mask stays 0.
+        {"clip plane mask beyond the planes", [](Recording& d) { d.SetClipPlaneMask(0xC0); }, false, false},
         {"filter", [](Recording& d) { d.SetTextureFilter(TextureFilter::Linear); }, true, true},
         {"address", [](Recording& d) { d.SetTextureAddress(TextureAddress::Clamp); }, true, true},
         {"fog range", [](Recording& d) { d.SetFogRange(0.2f, 1); }, true, true},
@@ -159,11 +170,9 @@
         c.step(device);
         EXPECT_EQ(device.StateVersion() != state, c.moves);
         EXPECT_EQ(device.PipelineVersion() != pipeline, c.pipelineMoves);
-        // Only the world case checks the world counter, since that change is the one the state
-        // version does not follow.
-        if (std::string(c.name) == "world") {
-            EXPECT_NE(device.WorldVersion(), world);
-        }
+        // The world counter follows the world transform alone: it moves in the world case and
+        // stays where it was in the others.
+        EXPECT_EQ(device.WorldVersion() != world, std::string(c.name) == "world");
     }
 }
 
